The tests for texts that take a record's own value only read the record on its own. In real messages such a record is usually a member of another record or an element of a list, as with a card sent as a bare "12", and nothing covers that. The single-record cases also leave rules open: which key wins when both spellings are present, whether a key with an empty value counts as found, what a non-text value gives, and whether a bare text leaves the other members alone. Please cover these cases. Library behaviour stays as it is.

The options `orOwnText` and `ownTextWithoutKeys` exist for values that a peer sends in short form. Schema.h explains the second one with an element sent as "123" that reads as {"cardNo": "123"}, so the purpose of the option is a record inside a list. The present tests hand `TextOption` and `Card` straight to `readJson` as the root value. The path through an enclosing record's table, where the nested record receives a bare text as its item, is not exercised here at all. If the nested or list handler dropped items that are not objects, these tests would still pass.

The second gap is in the case tables. For `Card`, the only case where a found key protects the text is {"kind":"k"}, where `kind` has a non-empty value. The documented rule is about finding a key, not about what the key holds. A reader that decided by "did any member get a non-empty text" would satisfy that case and still be wrong.

Take {"kind":""} read into a `Card` whose `number` holds "x". By the documented rule `kind` is found, so `number` stays "x" and "number" is not recorded. The faulty reader I describe would set `number` to "" and record it. The present table has no row that separates the two. With the new row, the expected text is "x" and the expected count is 0, so the faulty reader fails. I also want the same question asked with an empty starting text: {"kind":"k"} read over "" must leave "" and record nothing. That is exactly where `ownTextWithoutKeys` differs from `orOwnText`, which records its key when the text is still empty.

For `TextOption` the open questions concern the two spellings and the starting value. The header says the alternative key is looked up when no member matches the key itself. So {"opt":"a","@opt":"b"} gives "a", and {"opt":"","@opt":"b"} gives "", because "opt" is found even though it is empty. The record's own value is an object there, so there is no bare text to take either. The other row starts from "x" and reads the bare text "true": the member is not empty, so it keeps "x" and nothing is recorded. The present row with "x" and {} shows this only for an input that offers no text at all.

Non-text values need a little more than the number 7. I add JSON true for `TextOption`, because it looks so much like the text "true" that a conversion could slip in unnoticed, and an array holding "12" for `Card`, because a text inside an array is not the record's own text. Both give "" with the key recorded. An empty bare text for `Card` also replaces "x" with "". I leave JSON null out, because the header lines I know do not settle whether it counts as a read without JSON.

For the nested path I need a record that holds both kinds, so I declare `CardReader` with a `TextOption` member and a `std::vector<Card>`. The schema comment lists nested records and vectors of them among the supported member types, so two plain `key` entries are enough. I could have looked for a library record that already has this shape, but then the test would depend on a message whose keys may change for other reasons. A small local record keeps the expectation next to its table, in the way `Card` is already declared.

One input covers the interesting elements. The option is sent as "true", and the cards are "12", a full object, an object with only `kind`, and {}. The expected numbers are "12", "34", "" and "". The last two look alike as texts, so the test must also check each element's own `presentKeys`: {"kind":"m"} does not record "number", while {} does. I check the size with `ASSERT_EQ` before indexing, so that a wrong element count stops the test instead of reading past the list.

I also compare the written form of the whole record. Short forms come in, but each nested record should go out as a full object, for example {"number":"12","kind":""} for the bare card. Neither table uses `skipEmpty`, so the empty texts are written too. A second `CardReader` read from {} pins down the opposite side: without the "option" key the nested record is not filled and records nothing, and the list stays empty.

Finally, a bare text belongs to `number` alone. After the existing null read I set `kind` to "k", read "12", and expect `number` to become "12" while `kind` stays "k" and unrecorded. The shared `readCases` helper looks at one member per table, so this check is better written out than forced into `Case`. The opening comment describes only the two single-record rules, so it gains a sentence about nested records. Registering one more record type probably has no effect on the registry's own checks, since its table is plain, but that is worth confirming with the full test run.

@@ -1,6 +1,7 @@
 // A text that is still empty after its key was looked up takes the record's own value when that is a
 // bare text, and its key is recorded even when no key was present; and a text that takes the own value
-// only when the read finds none of the record's keys.
+// only when the read finds none of the record's keys. Both hold as well where the record is a member
+// of another record or an element of its list.
 #include "Protocol/JSONStruct/Schema.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +24,16 @@
 
 PROTOCOL_INBOUND_SCHEMA(Card, "card") {
     return {key("number", &Self::number).ownTextWithoutKeys(), key("kind", &Self::kind)};
+}
+
+struct CardReader : protocol::IInboundData {
+    TextOption option;
+    std::vector<Card> cards;
+    PROTOCOL_INBOUND_RECORD(CardReader)
+};
+
+PROTOCOL_INBOUND_SCHEMA(CardReader, "cardReader") {
+    return {key("option", &Self::option), key("cards", &Self::cards)};
 }
 
 struct Case {
@@ -56,6 +67,10 @@
         {"x", R"({})", "x", false},
         {"x", R"({"opt":""})", "", true},
         {"", R"(7)", "", true},
+        {"", R"(true)", "", true},  // not the text "true"
+        {"", R"({"opt":"a","@opt":"b"})", "a", true},
+        {"", R"({"opt":"","@opt":"b"})", "", true},  // "opt" is found, though empty
+        {"x", R"("true")", "x", false},  // not empty: the bare text is not taken
     };
     readCases(cases, &TextOption::opt, "opt");
     TextOption r;
@@ -74,6 +89,10 @@
         {"x", R"({"kind":"k"})", "x", false},  // a key found: the text keeps its value
         {"x", R"({"number":""})", "", true},
         {"x", R"({"NUMBER":"5","kind":"k"})", "5", true},
+        {"x", R"({"kind":""})", "x", false},  // a key found, though its value is empty
+        {"", R"({"kind":"k"})", "", false},
+        {"x", R"("")", "", true},
+        {"x", R"(["12"])", "", true},  // a text inside an array is not the record's own
     };
     readCases(cases, &Card::number, "number");
     Card r;
@@ -81,4 +100,32 @@
     r.fromJson(nullptr);
     EXPECT_EQ(r.number, "x");
     EXPECT_TRUE(r.presentKeys.empty());
+    // The bare text is the number alone: the other member is left as it was.
+    r.kind = "k";
+    sbtest::readJson(r, R"("12")");
+    EXPECT_EQ(r.number, "12");
+    EXPECT_EQ(r.kind, "k");
+    EXPECT_EQ(r.presentKeys.count("kind"), 0u);
 }
+
+TEST(OwnTextFallback, MembersAndElementsTakeTheirOwnValue) {
+    CardReader r;
+    sbtest::readJson(r, R"({"option":"true","cards":["12",{"number":"34","kind":"k"},{"kind":"m"},{}]})");
+    EXPECT_EQ(r.option.opt, "true");
+    EXPECT_EQ(r.option.presentKeys.count("opt"), 1u);
+    const char* const numbers[] = {"12", "34", "", ""};
+    const std::size_t recorded[] = {1, 1, 0, 1};
+    ASSERT_EQ(r.cards.size(), 4u);
+    for (std::size_t i = 0; i < r.cards.size(); ++i) {
+        EXPECT_EQ(r.cards[i].number, numbers[i]) << i;
+        EXPECT_EQ(r.cards[i].presentKeys.count("number"), recorded[i]) << i;
+    }
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(r),
+                                   R"({"option":{"opt":"true"},"cards":[{"number":"12","kind":""},)"
+                                   R"({"number":"34","kind":"k"},{"number":"","kind":"m"},{"number":"","kind":""}]})"));
+    CardReader none;
+    sbtest::readJson(none, R"({})");
+    EXPECT_EQ(none.option.opt, "");
+    EXPECT_TRUE(none.option.presentKeys.empty());
+    EXPECT_TRUE(none.cards.empty());
+}
